Setting up a frame's sparse grid search does a hash-table lookup for every acceptor, even when many acceptors share a column. This setup repeats on every frame, so its lookup work should grow with the number of occupied columns instead. The bonds found and their order must not change.

After the sort, the present code walks the acceptors twice. The first loop copies each one into `entries` and `entry_z`, and compares its x and y with its predecessor's to count columns in `n_columns`. The second loop then reads `k.keys[order[j]]` again for every `j` and calls `columns.insert`, for all but the first entry of a column only to move `run.end` forward by one. The first loop already sees where each column starts, but it keeps just the count. The second loop therefore repeats a read through `order`, which probably jumps around in memory, and a hash probe for each acceptor.

I will keep the position of each column start in `column_starts`. Its size gives `reset` the same count as before. Because the entries of a column are consecutive, a run ends where the next column starts, or at `n` for the last one. The table then needs one `insert` per column, with the complete run assigned at once. I could instead scan ahead for the end of each run inside the second loop, which needs no extra vector, but that would read every key through `order` again. The vector belongs in `SparseSearchStorage`, so that its capacity survives from frame to frame like that of the other members.

Take six acceptors, four in column (0, 0) and two in column (0, 1). Today `insert` runs six times and leaves the runs 0 to 4 and 4 to 6, with exclusive ends. With the new lines `column_starts` holds 0 and 4, `insert` runs twice, and the runs are the same. If every acceptor has its own column, the number of inserts stays at `n`, so the gain depends on columns being shared.

With no acceptors, `column_starts` is empty, `reset` gets 0 and nothing is inserted, as now. Clearing the vector before the first loop matters, because starts from an earlier frame would otherwise corrupt the runs. The comment on `insert` also has to change, since the caller no longer uses a zeroed run to spot a new column. A test should reuse one storage object for a frame with many columns and then for one with few, include a shared last column and an empty acceptor list, and compare the records in order.

@@ -60,7 +60,7 @@
   }
 
   // Returns the run of an existing key, or claims the first empty slot for a new one. A new run
-  // starts zeroed, which the caller uses to spot a new column.
+  // starts zeroed, and the caller fills it in.
   Run& insert(std::int32_t x, std::int32_t y) {
     const std::uint64_t key = pack(x, y);
     for (std::size_t i = hash(key);; i = (i + 1) & mask_) {
@@ -110,6 +110,7 @@
   std::vector<std::size_t> order;
   std::vector<GridEntry> entries;
   std::vector<std::int32_t> entry_z;
+  std::vector<std::size_t> column_starts;  // index of each column's first entry, ascending
   ColumnTable columns;
 };
 
@@ -144,25 +145,27 @@
   std::vector<std::int32_t>& entry_z = storage.entry_z;
   entries.resize(n);
   entry_z.resize(n);
-  std::size_t n_columns = 0;
+  std::vector<std::size_t>& column_starts = storage.column_starts;
+  column_starts.clear();
   for (std::size_t j = 0; j < n; ++j) {
     const std::size_t i = order[j];
     std::memcpy(entries[j].xyz, k.position(i), sizeof entries[j].xyz);
     entries[j].atom = acceptors[i];
     entry_z[j] = k.keys[i].z;
     if (j == 0 || k.keys[i].x != k.keys[order[j - 1]].x || k.keys[i].y != k.keys[order[j - 1]].y) {
-      ++n_columns;
-    }
-  }
+      column_starts.push_back(j);
+    }
+  }
+  const std::size_t n_columns = column_starts.size();
   ColumnTable& columns = storage.columns;
   columns.reset(n_columns);
-  for (std::size_t j = 0; j < n; ++j) {
-    const CellKey& key = k.keys[order[j]];
-    ColumnTable::Run& run = columns.insert(key.x, key.y);
-    // end is zero only in a fresh run, because a filled run ends at j + 1 ≥ 1. The sort makes each
-    // column's entries consecutive.
-    if (run.end == 0) run.begin = j;
-    run.end = j + 1;
+  // The sort makes each column's entries consecutive, so a run ends where the next column starts
+  // and the table is probed once per column, not once per acceptor.
+  for (std::size_t c = 0; c < n_columns; ++c) {
+    const std::size_t begin = column_starts[c];
+    const std::size_t end = c + 1 < n_columns ? column_starts[c + 1] : n;
+    const CellKey& key = k.keys[order[begin]];
+    columns.insert(key.x, key.y) = ColumnTable::Run{begin, end};
   }
 
   const GridEntry* base = entries.data();
